The name round-trip tests for Linux never try a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. That leaves one dangerous alias untested: a name that spells the same character as two encoded surrogates, which a lenient decoder would merge with the real one. Please cover both names side by side in indexing, content search and delete, so that a row can only reach its own file. A lone encoded surrogate and a sequence cut short should also be shown to stay out of the index, the duplicate groups and deletes.

These tests guard one promise: a path the engine shows leads back to exactly the file its row was made from. The carried names next to the case table are plain ASCII, plus one with a real U+FFFD. The refused ones beside them hold a backslash, an overlong slash (c0 af) or a single stray byte such as 0xff or 0xfe. All of those characters fit in one UTF-16 unit, so the table says nothing about surrogate pairs, although the engine's path form is UTF-16.

The gap matters because of a particular alias. U+1F3AC is f0 9f 8e ac in UTF-8 and the pair D83C DFAC in UTF-16. If each half is encoded separately as three bytes, the result is ed a0 bc ed be ac. That is not valid UTF-8, but a decoder that lets surrogates through would give the same two UTF-16 units. Two different files would then share one engine path, and a delete could reach the wrong one.

The engine's header for text conversion already says that encoded surrogates are not well-formed, so I expect the program to behave correctly here. What is missing is a test that would notice if that rule were relaxed. A stray 0xff cannot do this job, because it can never decode to a legitimate character other than the replacement character.

I put the real character in a folder name as well as in the file name inside it. That way the directory walk, the path join and the conversion back all have to carry a pair, and not just the last component. The six-byte spelling goes on a sibling file in that same folder. The folder itself is carried, so the decoy has to be refused for its own name rather than because its parent was left out.

Two more broken forms belong with the photo files: ed a0 bc alone, which is half a pair, and f0 9f 8e, which is the character with its last byte missing. Both get the content "same picture". If either slipped into the index, the duplicate group would grow beyond the pair that the test expects. I do not create a second pair of equal files for the new character, because another group with a file count of two could satisfy the existing substring check and hide a wrong count in the first group.

For the case table, the outcome follows from the inputs. The film folder and its real scene file are carried, so an empty query should show six paths where it shows four today. The conversion back must give the original bytes, f0 9f 8e ac included. For the scene file spelled with ed a0 bc ed be ac, the conversion from the native path must be empty, and the same holds for the two broken photo names. None of those three adds to the count of six.

Content search needs both sides of the alias. Today a query for "decoy" must find nothing, and the new sibling also contains that word, so the existing check becomes stricter without being touched. I add a query for "scene", which must return exactly one path, the one with U+1F3AC in both components. The comment about the duplicate pair also has to change: with two more copies of the picture on disk, a careless index would group six files, not four.

Delete deserves its own test, with the refusal tried while the real file still exists. Passing the six-byte spelling to zent_delete_path must return false with the same "path not found" opening that the existing refusal checks. Both files must stay on disk and the indexed count must not move. If I deleted the real file first, a lenient decoder would also fail to find it, and the test would pass for the wrong reason.

After the refusal, the same test takes the single row for "scene", passes its path back and expects the real file to be gone and the decoy to remain. This order also keeps the count check free of watcher timing, since nothing on disk has changed when the count is compared. In the existing delete test, the loop over the "photo" rows should leave the two new broken names alone, so I check that they survive next to the 0xff and 0xfe files.

I give the two byte spellings names at the top instead of repeating the escapes, because they differ only in hex digits and are easy to confuse. The expected engine paths are written with \U0001F3AC, independently of the engine's own conversion, so a mistake there cannot cancel itself out. I do not create badly named files after indexing has finished: that would test the live watcher, which is a separate question with its own timing.

@@ -46,6 +46,12 @@
     std::ofstream(nativePath, std::ios::binary) << content;
 }
 
+// U+1F3AC, a surrogate pair in UTF-16: as UTF-8 writes it, and with each half
+// of the pair encoded on its own. The second is not UTF-8, but a decoder that
+// lets surrogates through would make the same UTF-16 of both.
+const std::string filmSign = "\xf0\x9f\x8e\xac";
+const std::string filmSignAsSurrogates = "\xed\xa0\xbc\xed\xbe\xac";
+
 class NameRoundTrip : public ::testing::Test {
 protected:
     IndexingSession session;
@@ -65,6 +71,13 @@
         writeRaw(root + "/bad\xc0\xaf" "dir/inner.txt", "hidden below");
         fs::create_directory(root + "/back\\slash");
         writeRaw(root + "/back\\slash/inner.txt", "hidden below");
+        // A name beyond the BMP with its alias beside it, in a carried folder.
+        fs::create_directory(root + "/film" + filmSign);
+        writeRaw(root + "/film" + filmSign + "/scene" + filmSign + ".txt", "the real scene");
+        writeRaw(root + "/film" + filmSign + "/scene" + filmSignAsSurrogates + ".txt", "decoy: not this scene");
+        // Half a pair, and the character without its last byte.
+        writeRaw(root + "/photo\xed\xa0\xbc.jpg", "same picture");
+        writeRaw(root + "/photo\xf0\x9f\x8e.jpg", "same picture");
         ASSERT_TRUE(zent_start_indexing("T", true, false)) << zent_last_error();
         ASSERT_TRUE(indexingThreadsEnded());
         ASSERT_TRUE(zent_is_index_ready()) << zent_last_error();
@@ -80,6 +93,11 @@
         {"docs/thesis.txt", true},
         {"photo\xef\xbf\xbd.jpg", true},  // a real U+FFFD is an ordinary name
         {"copy.jpg", true},
+        {"film" + filmSign, true},
+        {"film" + filmSign + "/scene" + filmSign + ".txt", true},
+        {"film" + filmSign + "/scene" + filmSignAsSurrogates + ".txt", false},
+        {"photo\xed\xa0\xbc.jpg", false},
+        {"photo\xf0\x9f\x8e.jpg", false},
         {"docs\\thesis.txt", false},
         {"photo\xff.jpg", false},
         {"photo\xfe.jpg", false},
@@ -88,7 +106,7 @@
     };
     std::vector<std::u16string> shown;
     for (const ParsedRow& row : search("")) shown.push_back(row.path);
-    EXPECT_EQ(shown.size(), 4u);  // the carried cases; nothing below an uncarried folder
+    EXPECT_EQ(shown.size(), 6u);  // the carried cases; nothing below an uncarried folder
     for (const auto& c : cases) {
         const std::string native = root + "/" + c.native;
         const std::u16string engine = fromNativePath(native);
@@ -111,7 +129,11 @@
     EXPECT_TRUE(search("content:decoy").empty());
     EXPECT_TRUE(search("content:below").empty());
 
-    // One carried copy beside copy.jpg: a pair, not four.
+    found.clear();
+    for (const ParsedRow& row : search("content:scene")) found.push_back(row.path);
+    EXPECT_EQ(found, std::vector<std::u16string>{u"T:\\film\U0001F3AC\\scene\U0001F3AC.txt"});
+
+    // One carried copy beside copy.jpg: a pair, not six.
     const std::string groups = take(zent_find_duplicates_json(1, 10, 10));
     EXPECT_NE(groups.find("\"fileCount\":2,"), std::string::npos) << groups;
     EXPECT_NE(groups.find(quoted(u"T:\\photo\uFFFD.jpg")), std::string::npos) << groups;
@@ -126,6 +148,8 @@
     EXPECT_FALSE(fs::exists(root + "/photo\xef\xbf\xbd.jpg"));
     EXPECT_TRUE(fs::exists(root + "/photo\xff.jpg"));
     EXPECT_TRUE(fs::exists(root + "/photo\xfe.jpg"));
+    EXPECT_TRUE(fs::exists(root + "/photo\xed\xa0\xbc.jpg"));
+    EXPECT_TRUE(fs::exists(root + "/photo\xf0\x9f\x8e.jpg"));
 
     ASSERT_TRUE(zent_delete_path("T:\\docs\\thesis.txt", false)) << zent_last_error();
     EXPECT_FALSE(fs::exists(root + "/docs/thesis.txt"));
@@ -144,4 +168,26 @@
     EXPECT_EQ(zent_indexed_file_count(), count);
 }
 
+TEST_F(NameRoundTrip, EncodedSurrogatesDoNotReachTheFileOfTheRealCharacter) {
+    const std::string real = root + "/film" + filmSign + "/scene" + filmSign + ".txt";
+    const std::string decoy = root + "/film" + filmSign + "/scene" + filmSignAsSurrogates + ".txt";
+
+    // Refused while the real file is there to be hit by mistake.
+    const std::string alias = "T:\\film" + filmSign + "\\scene" + filmSignAsSurrogates + ".txt";
+    const int64_t count = zent_indexed_file_count();
+    EXPECT_FALSE(zent_delete_path(alias.c_str(), false));
+    EXPECT_EQ(std::string(zent_last_error()).rfind("Delete failed: path not found. (", 0), 0u) << zent_last_error();
+    EXPECT_TRUE(fs::exists(real));
+    EXPECT_TRUE(fs::exists(decoy));
+    EXPECT_EQ(zent_indexed_file_count(), count);
+
+    // The one row shown reaches the real file and leaves the decoy.
+    const std::vector<ParsedRow> rows = search("scene");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, std::u16string(u"T:\\film\U0001F3AC\\scene\U0001F3AC.txt"));
+    ASSERT_TRUE(zent_delete_path(wideToUtf8(rows[0].path).c_str(), false)) << zent_last_error();
+    EXPECT_FALSE(fs::exists(real));
+    EXPECT_TRUE(fs::exists(decoy));
+}
+
 }  // namespace
